The key track tests cover an array that runs longer than the others, but not one that ends early, which is the case where a reader could run past the end. Check that short arrays survive copying and limit the usable frames of their own kind of key.

The copy test makes one array uneven: it pushes a fifth entry onto qx while the other arrays have four. It then expects ValidLength(kRotation) to be 4. That result says little about ValidLength, because flags also has four entries. A version that simply returned flags.size() would give 4 as well and pass. The direction that matters for safety is the opposite one, where a value array is shorter than flags and an index that is valid for flags lies past the end of the values. Appending sequences can leave tracks of different lengths, so readers of these arrays depend on that bound.

I make sz one entry shorter in the source of the existing copy test, because the test is already about every array being taken at its own length. A copy that sized all arrays from frames would pad sz back to four entries, so I check that the copied sz has 3. ValidLength(kScale) must then be 3, while ValidLength(kPosition) stays at 4, since sz does not belong to the positions. The comment about qx says that the other arrays have 4 entries, which stops being true, so it has to speak of the other rotation arrays.

One short array does not show that each kind looks at its own arrays, so I also want a separate test of ValidLength. After Resize(3), every array has four entries. Cutting py to 1, sx to 2 and qw to 3 should give 1 for positions, 2 for scales and 3 for rotations. With three different lengths, a mix-up between kinds changes at least one result, whereas equal lengths would hide it. A version based on flags alone would answer 4 for all three.

The last case is flags itself. A frame without a flag word cannot have a key of any kind, so empty flags must give 0 for all three kinds even though the value arrays still have entries. I check this in a loop and add the kind to the failure message, so that a failure names the kind it concerns. These checks need only a TAnimationKeys object, with no model file or skeleton.

@@ -40,16 +40,37 @@
   k.pz[3] = 7;
   k.sy[1] = 2;
   k.qx.push_back(9);  // one longer than the rest
+  k.sz.pop_back();    // one shorter than the rest
   Ref<TAnimationKeys> c = k.Copy();
   EXPECT_EQ(c->frames, 3);
   EXPECT_EQ(c->flags, (std::vector<int>{0, 0, 5, 0}));
   EXPECT_EQ(c->pz[3], 7);
   EXPECT_EQ(c->sy[1], 2);
   EXPECT_EQ(c->qx.size(), 5u);
-  // qx has 5 entries but the other arrays have 4, so only the first 4 rotations are complete.
+  EXPECT_EQ(c->sz.size(), 3u);
+  // qx has 5 entries but the other rotation arrays have 4, so only the first 4 rotations are complete.
   EXPECT_EQ(c->ValidLength(TAnimationKeys::kRotation), 4u);
+  // The short sz costs the last scale and no position.
+  EXPECT_EQ(c->ValidLength(TAnimationKeys::kScale), 3u);
+  EXPECT_EQ(c->ValidLength(TAnimationKeys::kPosition), 4u);
   c->px[0] = 1;
   EXPECT_EQ(k.px[0], 0);
+}
+
+TEST(AnimationKeysTest, ValidLengthStopsAtTheShortestArrayOfItsKind) {
+  TAnimationKeys k;
+  k.Resize(3);
+  // A different length for each kind, so an array counted for the wrong kind would show.
+  k.py.resize(1);
+  k.sx.resize(2);
+  k.qw.resize(3);
+  EXPECT_EQ(k.ValidLength(TAnimationKeys::kPosition), 1u);
+  EXPECT_EQ(k.ValidLength(TAnimationKeys::kScale), 2u);
+  EXPECT_EQ(k.ValidLength(TAnimationKeys::kRotation), 3u);
+  // Without a flag word a frame has no key of any kind.
+  k.flags.clear();
+  for (int kind : {TAnimationKeys::kPosition, TAnimationKeys::kScale, TAnimationKeys::kRotation})
+    EXPECT_EQ(k.ValidLength(kind), 0u) << "kind " << kind;
 }
 
 TEST_F(AnimTest, CopiedSkinnedMeshHasItsOwnBonesAndTracks) {
